The full-disk tests for zoWriteN play only one pattern: a short first write, a single failure, then success. The write stand-in can shorten only the first call and does not record what each call asked for, so a retry that offers the wrong number of bytes shows up only in the file contents.

Please cover a disk that is full from the start and stays full for several calls, short writes with no failure at all, and plain zoWrite, which should report a short write or a full disk without trying again. These cases matter because mistakes here lose or duplicate data.

The write function in this test program stands in for the C library's, and for one chosen descriptor it can pretend that the disk is full. It is steered by plain globals: a first and a last failing call, a byte cap for the first write, and a call counter. That is enough for the one scenario that the append test plays, but it limits which other scenarios can be written at all.

The limit is in the conditions. A call fails when its number lies between fullDiskFailFrom and fullDiskFailTo, both ends included, so there is one contiguous run of failures. The cap applies only when call is 1, so a short write can happen only at the very beginning. A disk that is full, then takes a few bytes, then takes the rest cannot be expressed, and neither can several short writes in a row.

A concrete example shows the gap. Suppose I want 20 bytes to meet two failures and then a write of only 6 bytes. With the present globals I would set the range from 1 to 2 and the cap to 6. Calls 1 and 2 fail with ENOSPC as wanted, but call 3 passes all 20 bytes to the kernel, because the cap is tested against call 1, which has already failed. The partial write after the failures never happens.

I therefore replace the range and the cap with a plan that has one entry per call. An entry is the most bytes that the call may write, and 0 means that the call fails with ENOSPC. Calls beyond the end of the plan go to the kernel untouched. The same scenario becomes {0, 0, 6}: the first two calls fail, the third writes 6 bytes, and the fourth is asked for the remaining 14 and writes them.

I considered keeping the globals and adding a second cap or a second range. Each new scenario would then need another setting and another condition in write, and the reader would have to combine them mentally to see which call does what. A list in call order says it directly, and the body of write becomes shorter in logic. Giving 0 the meaning of a full disk loses nothing useful, since a cap of zero bytes has no other sensible reading for a regular write of some bytes.

The second weakness is what the stand-in remembers. Today it counts calls, but the append test does not check that count, and a count would not say how much each call was asked to write. I record the requested size of each call before the plan cuts it, and I include the calls that fail. For the existing append scenario with 20 bytes and a plan of {7, 0}, the recorded sizes must be 20, 13 and 13. A retry that offered all 20 bytes again would now be visible at the call itself, as well as through the duplicated text in the file.

Arming also moves into a small class, FullDisk. At present the append test sets the counter, the range, the cap and finally the descriptor by hand, and it resets the descriptor by hand afterwards. With several tests doing this, a forgotten reset or a wrong order would be easy to introduce. The constructor fills the plan, clears the recorded sizes and stores the descriptor last, which keeps the rule that the comment beside fullDiskFd already states. The destructor stores -1 again.

One detail of lifetime matters. The kernel may hand out a closed descriptor number again, so a plan that outlives the close could hit an unrelated file, for example the one that a test opens to read the result. Each test therefore puts the FullDisk object in an inner block that ends before zoClose. The plan and the recorded sizes are plain vectors, which is sufficient as long as a single thread writes to the armed descriptor, and that is how these tests use it. Other threads compare only the atomic descriptor and then go to the kernel.

For zoWriteN I add two cases. The first starts with a disk that is already full. The file holds four marker characters, twenty dots and four more marker characters, the position is set to 4, and the plan is {0, 0, 6}. The recorded sizes must be 20, 20, 20 and 14, the position must end at 24, and both groups of markers must survive. That pins down that the retries neither move the position nor start over after the partial write.

In that case I check that the device-full line appears, but I do not pin how often it appears. The existing append test fixes one line for one failure. Whether consecutive failures repeat the line depends on the body of zoWriteN, which still has to be checked, and the data and the call sizes are the important facts in this scenario.

The second zoWriteN case has short writes only, with the plan {1, 2, 3}. For 20 bytes the recorded sizes must be 20, 19, 17 and 14, and the trace must stay empty at the default level. The append scenario already contains a short write and traces nothing for it, so silence is the right expectation. This case separates short from full: an implementation that paused after any incomplete write would probably give itself away with the trace line.

Plain zoWrite gets its own case, because it has the opposite contract. The header says that each wrapper makes one call and returns that call's own result. With the plan {7, 0}, a request for 20 bytes must return 7, and a request for the other 13 must return -1. At that point exactly two sizes, 20 and 13, must be recorded, which shows that neither request was repeated. A third zoWrite then finds the plan used up and writes the 13 bytes, so the file ends with the full text and no duplicates.

The cost is time. As the existing comment says, the pause after a full disk is a real second, so the case with two consecutive failures probably takes about two seconds. I keep it at two, since that is the smallest number that shows persistence beyond a single retry. The short-write case and the zoWrite case should need no pause.

The text of the device-full line is now needed in three tests, so I give it one constant, and the search in the child's output uses it as well. The include of algorithm is there for std::min, and the comment at the top of the file has to describe the plan and the recorded sizes instead of a plain full disk. No existing expectation is loosened: the append test keeps its checks on the result, the file contents and the single trace line, and it gains the check on the call sizes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wrappers on real files, pipes and threads, comparing both results and traced
  * messages. The program defines its own write function, which passes calls to the kernel but can
- * play a full disk for one chosen descriptor. Growing files, slow pipes and a shutdown flag test
+ * follow a plan of short writes and full-disk failures for one chosen descriptor, and it records
+ * the size that each of those calls asked for. Growing files, slow pipes and a shutdown flag test
  * when the full-count reads wait, give up or keep what they have read. Some tests change
  * process-wide state, such as the umask or globalProcessIsAlive, and put it back before they end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,18 +29,39 @@
 using systest::CapturePrinter;
 using systest::TempDir;
 
-// Full-disk injection: while armed for a descriptor, the write call of that
-// descriptor fails with ENOSPC on the chosen calls (numbered from 1); every
-// other write goes straight to the kernel.
+// Full-disk injection: while a FullDisk lives, the write calls of its
+// descriptor follow its plan; every other write goes straight to the kernel.
 namespace {
+using Sizes = std::vector<size_t>;
+
 // Descriptor -1 means disarmed. This is set last when arming, after the plain settings below,
 // because other threads may be calling write as well.
 std::atomic<int> fullDiskFd{-1};
-std::atomic<int> fullDiskCall{0};
-int fullDiskFailFrom = 0;
-int fullDiskFailTo = 0;
-// Caps the first write at this many bytes to force a short write; 0 leaves it alone.
-size_t fullDiskFirstChunk = 0;
+// One entry for each call, in order: the most bytes that the call may write, where 0 fails it
+// with ENOSPC. Calls after the last entry go to the kernel as they are.
+Sizes fullDiskPlan;
+// The size that each call asked for, before the plan cut it; failed calls count too.
+Sizes fullDiskAsked;
+
+// What zoWriteN traces before it pauses on a full disk.
+const std::string deviceFull = "device full. Trying again in one second\n";
+
+// Only one may live at a time, and it has to end before its descriptor is closed, because the
+// number could be given to another file.
+class FullDisk {
+public:
+    FullDisk(int fd, const Sizes &plan)
+    {
+        fullDiskPlan = plan;
+        fullDiskAsked.clear();
+        fullDiskFd = fd;
+    }
+    ~FullDisk() { fullDiskFd = -1; }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    const Sizes &asked() const { return fullDiskAsked; }
+};
 } // namespace
 
 // This definition takes the place of the C library's write for calls from the test program,
@@ -47,14 +70,15 @@
 extern "C" ssize_t write(int fd, const void *data, size_t n)
 {
     if (fd == fullDiskFd.load()) {
-        int call = ++fullDiskCall;
-        // Both ends of the range count: from 2 to 2 fails exactly the second call.
-        if (call >= fullDiskFailFrom && call <= fullDiskFailTo) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (call == 1 && fullDiskFirstChunk > 0 && n > fullDiskFirstChunk) {
-            n = fullDiskFirstChunk;
+        const size_t call = fullDiskAsked.size();
+        fullDiskAsked.push_back(n);
+        if (call < fullDiskPlan.size()) {
+            const size_t room = fullDiskPlan[call];
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            n = std::min(n, room);
         }
     }
     return syscall(SYS_write, fd, data, n);
@@ -169,6 +193,28 @@
     ASSERT_EQ(zoSetNonBlocking(fd, 0), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
     zoClose(fd);
+}
+
+TEST(ZoFile, WriteReportsAShortWriteAndAFullDiskWithoutTryingAgain)
+{
+    // Keeps the trace of the expected failure out of the test output.
+    CapturePrinter printer;
+    TempDir dir;
+    const std::string path = dir / "once";
+    int fd = zoOpen(path.c_str(), ZO_FD_WRONLY | ZO_FD_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string data = "0123456789abcdefghij";
+    {
+        FullDisk disk(fd, {7, 0});
+        EXPECT_EQ(zoWrite(fd, data.data(), data.size()), 7);
+        EXPECT_EQ(zoWrite(fd, data.data() + 7, 13), -1);
+        // One call for each zoWrite: neither the short write nor the failure was repeated.
+        EXPECT_EQ(disk.asked(), (Sizes{20, 13}));
+        // The plan is used up, so the disk has room again.
+        EXPECT_EQ(zoWrite(fd, data.data() + 7, 13), 13);
+    }
+    zoClose(fd);
+    EXPECT_EQ(systest::readFile(path), data);
 }
 
 TEST(ZoFile, ReadNWithTimeoutPutsThePositionBackUntilTheFileHasGrown)
@@ -281,20 +327,60 @@
     int fd = zoOpen(path.c_str(), ZO_FD_WRONLY | ZO_FD_APPEND, 0);
     ASSERT_GE(fd, 0);
     const std::string data = "0123456789abcdefghij";
-    fullDiskCall = 0;
-    // The first call writes 7 of the 20 bytes, the second fails as full, and the third, after a
-    // real pause of one second, writes the remaining 13. Starting over instead would leave the
-    // first 7 in the file twice.
-    fullDiskFailFrom = 2;
-    fullDiskFailTo = 2;
-    fullDiskFirstChunk = 7;
-    fullDiskFd = fd;
-    EXPECT_EQ(zoWriteN(fd, data.data(), data.size()), 0);
-    fullDiskFd = -1;
+    {
+        // The first call writes 7 of the 20 bytes, the second fails as full, and the third, after
+        // a real pause of one second, writes the remaining 13. Starting over instead would leave
+        // the first 7 in the file twice.
+        FullDisk disk(fd, {7, 0});
+        EXPECT_EQ(zoWriteN(fd, data.data(), data.size()), 0);
+        EXPECT_EQ(disk.asked(), (Sizes{20, 13, 13}));
+    }
     zoClose(fd);
     EXPECT_EQ(systest::readFile(path), "head:" + data);
-    EXPECT_EQ(printer.texts(),
-              std::vector<std::string>{"device full. Trying again in one second\n"});
+    EXPECT_EQ(printer.texts(), std::vector<std::string>{deviceFull});
+}
+
+TEST(ZoFile, WriteNOnADiskFullFromTheStartKeepsTryingAtItsPosition)
+{
+    CapturePrinter printer;
+    TempDir dir;
+    const std::string path = dir / "middle";
+    systest::writeFile(path, "<<<<" + std::string(20, '.') + ">>>>");
+    // Without the append flag the bytes land wherever the position is, so a retry that moved it
+    // would damage the markers around the dots.
+    int fd = zoOpen(path.c_str(), ZO_FD_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(zoLseek(fd, 4, 0), 4);
+    const std::string data = "0123456789abcdefghij";
+    {
+        // Two failures in a row before the first byte, then room for 6 bytes, then for the rest.
+        FullDisk disk(fd, {0, 0, 6});
+        EXPECT_EQ(zoWriteN(fd, data.data(), data.size()), 0);
+        EXPECT_EQ(disk.asked(), (Sizes{20, 20, 20, 14}));
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 24);
+    zoClose(fd);
+    EXPECT_EQ(systest::readFile(path), "<<<<" + data + ">>>>");
+    EXPECT_TRUE(printer.has(deviceFull));
+}
+
+TEST(ZoFile, WriteNFinishesShortWritesWithoutReportingAFullDisk)
+{
+    CapturePrinter printer;
+    TempDir dir;
+    const std::string path = dir / "short";
+    int fd = zoOpen(path.c_str(), ZO_FD_WRONLY | ZO_FD_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string data = "0123456789abcdefghij";
+    {
+        FullDisk disk(fd, {1, 2, 3});
+        EXPECT_EQ(zoWriteN(fd, data.data(), data.size()), 0);
+        // Each call asks for exactly what the ones before it left over.
+        EXPECT_EQ(disk.asked(), (Sizes{20, 19, 17, 14}));
+    }
+    zoClose(fd);
+    EXPECT_EQ(systest::readFile(path), data);
+    EXPECT_TRUE(printer.lines().empty());
 }
 
 TEST(ZoFile, WriteNKeepsWaitingOnDevFull)
@@ -318,7 +404,7 @@
     close(out[1]);
     std::string seen;
     char buf[256];
-    const std::string wanted = "device full. Trying again in one second\n";
+    const std::string wanted = deviceFull;
     // The message may arrive in pieces, so the text is collected before each search.
     while (seen.find(wanted) == std::string::npos) {
         ssize_t n = read(out[0], buf, sizeof(buf));
